When a trace test asks for an event that the run does not contain, the failure names only the events that did occur, or just says "no event". The exit status and the text on err are left out, although they usually explain why the trace stopped early. An output line that is not JSON is just as hard to trace, because the exception does not say which line it was. Failures from these helpers should say how the run ended and quote the offending output line with its number. Passing tests must behave as before, and a bad line must still stop the test.

TraceRun keeps four things about a run: Status, Out, Err and Events. The failure paths use only the last of them. First streams "no event ", the requested name and Names(), while Last streams the bare text "no event". Neither mentions Status or Err, although both are members of the same object and Play has filled them by the time a test can ask for an event.

That matters because a missing event is usually a symptom. RunTrace returns 0 when the game or the input ends normally, 1 after a run-time error, and 2 after an invalid line or a failed write, which it reports on err. If a test contains a mistyped trace line, the run stops there, the expected dialog never appears, and the failure says only that there is no dialog. The explanation is sitting in Err, and the reader has to add a print or start a debugger to see it.

Suppose a run has Status 2, Err "line 2: bad key\n" and two events named sound and state, and the test calls First("dialog"). Today the message is "no event dialog in sound state". With the change that text stays as the first line. The second line reads: status 2 (an invalid line or a failed write), err "line 2: bad key\n", with the line end shown as an escape. The third line is the last event, dumped whole. The cause is then readable in the test log itself.

The last event is worth including because it can carry the reason itself: an end event has the fields reason and text. I dump it without shortening. A state event may make that line long, but it appears only in a failure, and cutting it could hide the one field that matters. If Events is empty, there is no last event to show, so the helper must check for that before calling back(). Last fails in exactly that case, and its message then consists of "no event" plus the status and err.

Play has the related gap. It parses each output line with ordered_json::parse, and a line that is not JSON throws a parse_error. Every call parses a string holding a single line, so the position in the exception is relative to that string and does not tell which output line was bad. The TraceRun is also lost, since the exception leaves Play before it returns, so the test cannot inspect Out or Err afterwards.

Take an output whose third line is cut short as {"event":"state". Today the test fails with the parse_error alone. With the change, a failure comes first, saying that line 3 of the output is not JSON, followed by the quoted line, the status, err and the second event as the last good one. The number needs no separate counter: each earlier line has added exactly one element to run.Events, so the size plus one is the number of the current line, counted from 1.

I rethrow the exception after recording that failure. The alternative is to parse without exceptions, skip the bad line and go on, but then the test would continue on a run with a hole in it and probably produce further misleading failures. It would also change what a caller of Play gets. With the rethrow, a bad line stops the test as it does now, and the only difference is the additional message in front of the exception.

Printing Err and the bad line raw would be a poor choice. Err ends in a line end, and a damaged line may contain control characters or bytes that are not UTF-8. Dumping the text as a JSON string gives quotes and escapes for free, and an empty err shows as a visible pair of quotes. The default error handler of dump throws on invalid UTF-8, which would replace the failure being reported with another one, so I use the replace handler, which substitutes U+FFFD.

The new code can stay in the unnamed namespace as free functions, since a TraceRun has public members. No declaration changes, so the callers of Play, First and Last compile as they do now. I also keep the returned empty object. The const operator[] of nlohmann requires the key to exist, so a caller that indexes into that object may get no further, which is one more reason to put everything useful into the message before returning.

Tests that pass today do not reach any of the new text, because it is built only after a lookup or a parse has failed. A test of the messages can fill a TraceRun by hand and check with the facilities of gtest-spi that First reports the status and the escaped err, and that Last on a run without events reports them without a last event. The parse failure is harder to pin down, because Play takes its output from RunTrace and a correct session should never write such a line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "characters/character_file.h"
@@ -15,6 +17,50 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text as a JSON string, for a failure message: control characters are escaped, so a line end
+// or a stray CR is visible. Bytes that are not UTF-8 become U+FFFD; by default dump would throw.
+std::string Quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What an exit status of RunTrace means.
+std::string_view Meaning(int status) {
+  switch (status) {
+    case 0:
+      return "a normal end of the game or the input";
+    case 1:
+      return "a run-time error";
+    case 2:
+      return "an invalid line or a failed write";
+    default:
+      return "not a status of RunTrace";
+  }
+}
+
+// How a run ended, for a failure message: the status and err, then on a second line the last event,
+// which may contain the reason of the end.
+std::string Ending(const TraceRun& run) {
+  std::string ending = "status " + std::to_string(run.Status) + " (";
+  ending += Meaning(run.Status);
+  ending += "), err " + Quoted(run.Err);
+  if (!run.Events.empty()) ending += "\nlast event " + run.Events.back().dump();
+  return ending;
+}
+
+// Parses the output line that follows the events already in `run`. If it is not JSON, fails the
+// test with the line and its number, and then lets the exception of nlohmann through.
+ordered_json ParseEvent(const std::string& line, const TraceRun& run) {
+  try {
+    return ordered_json::parse(line);
+  } catch (const ordered_json::parse_error&) {
+    // Every earlier line has given one event, so their count gives the number of this line, from 1.
+    const auto number = run.Events.size() + 1;
+    ADD_FAILURE() << "line " << number << " of the output is not JSON: " << Quoted(line) << "\n"
+                  << Ending(run);
+    throw;
+  }
+}
 
 // Builds one record: the header, the name, ordaguero and story lines, then, for each message tag,
 // a tag line followed by one phrase per slot character. With tag "EnvM" and slots "123" the
@@ -60,14 +106,14 @@
   if (found != Events.end()) return *found;
   // ADD_FAILURE marks the test as failed but lets it go on, so the caller indexes into the empty
   // object instead of crashing.
-  ADD_FAILURE() << "no event " << name << " in " << Names();
+  ADD_FAILURE() << "no event " << name << " in " << Names() << "\n" << Ending(*this);
   return none;
 }
 
 const ordered_json& TraceRun::Last() const {
   static const ordered_json none = ordered_json::object();
   if (!Events.empty()) return Events.back();
-  ADD_FAILURE() << "no event";
+  ADD_FAILURE() << "no event\n" << Ending(*this);
   return none;
 }
 
@@ -95,9 +141,10 @@
   run.Err = err.str();
   std::istringstream events{run.Out};
   for (std::string line; std::getline(events, line);) {
-    // Every output line is parsed as JSON. nlohmann throws on a line that is not JSON, and the
-    // test then fails with that exception.
-    run.Events.push_back(ordered_json::parse(line));
+    // Every output line is parsed as JSON. On a line that is not JSON, ParseEvent reports the line
+    // and how the run ended, and the exception of nlohmann then stops the test. Status and Err are
+    // already set here, so the report can show them.
+    run.Events.push_back(ParseEvent(line, run));
   }
   return run;
 }
